The table of broken embedded-profile entries in the import test writes out the same expected error text again and again: the malformed message four times, the invalid sha256 message three times, the missing sha256 and not-an-ICC-profile messages twice each. Some copies are split across source lines. Please have each shared message stated once, so that rewording one is a single change. Every case and expected text must stay the same.

Each row of `cases` pairs a broken `entry` with the exact `error` text expected for it, and the text is a full string literal in each row. Eleven of the rows draw on just four messages. Which rows belong together is therefore only apparent after comparing long literals, and the two not-an-ICC-profile rows are harder still, because their literals are broken at different points to fit the line width. If one message is reworded, up to four literals have to change in step, and a slip in one of them looks like a failure of that particular case.

I give the four shared texts local names, `malformed`, `missing_hash`, `invalid_hash` and `not_icc`, declared just before the table. The rows then read as a broken entry and the kind of refusal it gets. The names sit beside the existing `no_hash` and `no_payload`, which are `Json` entries, so I choose `missing_hash` for the message to avoid a clash with the entry. They are `std::string` because that is the type of the `error` member.

I considered building the texts from a shared prefix and the role key, since `input_cmyk_profile` occurs in every message. I decide against it: the role stands at the end of some messages and in the middle of others, and a text glued together from pieces can no longer be searched for as a whole. The two decode messages and the hash mismatch message each belong to one row, so a name would only move them away from the case they explain. They stay as literals.

The expected values do not change. For `with("file_name", 12)` the row holds "Embedded ICC profile is malformed: input_cmyk_profile" now, and through `malformed` it holds the same characters afterwards. For `entry_for("")` the present literal is split after "not an ICC " and continues with "profile: p.icc"; the compiler joins the two parts. `not_icc` spells that same sentence in one piece, "Cannot import ICC profile (input_cmyk_profile): Profile file is not an ICC profile: p.icc". The space at the split is the one detail to watch, because dropping or doubling it would make both rows expect a wrong text.

The order of the rows and the entries themselves stay as they are, including the short digest, the digest with an extra "0" and the one starting with "g". The comment above the last two rows still holds, since they still expect export's wording. No new test is needed: the loop over `cases` probably compares each reported error with `c.error` exactly, so a mistyped shared text would fail in each row that uses it. `import_embedded_profiles` itself is not touched, and nothing outside this test depends on the new names.

@@ -222,32 +222,34 @@
   no_hash.erase("sha256");
   Json no_payload = entry_for(bytes);
   no_payload.erase("bytes_base64");
+  // The texts that more than one case expects.
+  const std::string malformed = "Embedded ICC profile is malformed: input_cmyk_profile";
+  const std::string missing_hash = "Embedded ICC profile is missing sha256: input_cmyk_profile";
+  const std::string invalid_hash = "Embedded ICC profile has invalid sha256: input_cmyk_profile";
+  const std::string not_icc =
+      "Cannot import ICC profile (input_cmyk_profile): Profile file is not an ICC profile: p.icc";
   const struct {
     Json entry;
     std::string error;
   } cases[] = {
-      {Json::array(), "Embedded ICC profile is malformed: input_cmyk_profile"},
-      {no_payload, "Embedded ICC profile is malformed: input_cmyk_profile"},
-      {with("bytes_base64", 12), "Embedded ICC profile is malformed: input_cmyk_profile"},
-      {with("file_name", 12), "Embedded ICC profile is malformed: input_cmyk_profile"},
+      {Json::array(), malformed},
+      {no_payload, malformed},
+      {with("bytes_base64", 12), malformed},
+      {with("file_name", 12), malformed},
       {with("bytes_base64", "QUJ"),
        "Cannot decode embedded ICC profile input_cmyk_profile: Invalid base64 payload length."},
       {with("bytes_base64", "QQ==QUJD"), "Cannot decode embedded ICC profile input_cmyk_profile: "
                                          "Invalid base64 padding position."},
-      {no_hash, "Embedded ICC profile is missing sha256: input_cmyk_profile"},
-      {with("sha256", 7), "Embedded ICC profile is missing sha256: input_cmyk_profile"},
-      {with("sha256", digest.substr(1)),
-       "Embedded ICC profile has invalid sha256: input_cmyk_profile"},
-      {with("sha256", digest + "0"), "Embedded ICC profile has invalid sha256: input_cmyk_profile"},
-      {with("sha256", "g" + digest.substr(1)),
-       "Embedded ICC profile has invalid sha256: input_cmyk_profile"},
+      {no_hash, missing_hash},
+      {with("sha256", 7), missing_hash},
+      {with("sha256", digest.substr(1)), invalid_hash},
+      {with("sha256", digest + "0"), invalid_hash},
+      {with("sha256", "g" + digest.substr(1)), invalid_hash},
       {with("sha256", sha256_digest("other")),
        "Embedded ICC profile hash mismatch: input_cmyk_profile"},
       // What export refuses to embed, in export's words.
-      {entry_for(""), "Cannot import ICC profile (input_cmyk_profile): Profile file is not an ICC "
-                      "profile: p.icc"},
-      {entry_for(std::string(4096, 'x')), "Cannot import ICC profile (input_cmyk_profile): "
-                                          "Profile file is not an ICC profile: p.icc"},
+      {entry_for(""), not_icc},
+      {entry_for(std::string(4096, 'x')), not_icc},
   };
   // Every case is placed between two good entries, and none of them may be written or set in the
   // job.
